The firing tests take the number of shot sounds for the number of shots. A bullet launched without its sound, or a sound played without its bullet, passes most of them, including the cases that say firing has stopped or that a press is refused. While the scene is up, the tests that count shots should check sounds and bullets together, at moments when a stray bullet would still be in flight. A lone tap and a long hold should be followed closely from start to end. The game itself must not change.

The helper shots() returns countCalls("play", 5), which is the number of recorded play requests on channel 5. The tests then read that number as the number of shots fired. A shot in this game is two things, a sound and a bullet body in the content layer, and the helper sees only the first. Most of the checks that decide whether firing started, continued or stopped rest on it alone.

The gap matters most where a test claims that nothing happens. In the test where the finger is lifted off the button, the present lines advance 2000 ms and expect shots() to be 1. If the chain launched a bullet at 600 ms and only the sound was suppressed, shots() would still be 1 and the test would pass. The same holds for the hidden ship, where shots() being 0 is taken to mean that no bullet was launched.

The holding test does look at bullets, but only at two moments: it expects two at 1200 ms, and an empty layer after the last 2000 ms advance. That second look comes too late to help. The release is at 1500 ms and a further shot would fall due at 1800 ms. A bullet lives 750 ms, so one launched then would be gone at 2550 ms, well before the check at 3500 ms.

So adding a bullet count next to each sound count is not enough. The count has to be taken while an unwanted bullet would still be flying, and the natural moment is the instant when the cancelled shot would have fallen due. Engine::advance runs everything due up to and including the target time, so a check made right after advancing to that instant sees whatever a live chain would have done.

I want one helper that takes both expectations, the total of sounds so far and the number of bullets still flying, and returns a ::testing::AssertionResult. With that type, EXPECT_TRUE reports the line of the test that failed, and the message can give the simulated time and both actual counts. A void helper with two EXPECT_EQ calls inside would report its own lines, and each caller would need a SCOPED_TRACE to be found.

I also consider making shots() itself count bullets, but a count of live bullets is not a running total, because old bullets disappear. Keeping the sound count as the total and the live count as a second figure uses what each source can really tell. shots() stays as it is, because a check made after the scene is destroyed has no layer to look for bullets in and can only count sounds.

The expected live counts follow from two numbers, shots 600 ms apart and a life of 750 ms. While the button is held, a bullet outlives the next shot by 150 ms. In the holding test, the checks therefore give one sound and one bullet at 0 ms and at 599 ms, two and two at 600 ms, and three and two at 1200 ms. After the release, the check at 1800 ms wants three sounds and one bullet, since only the shot of 1200 ms is still in the air. At 3500 ms it wants three and none.

The lifted-finger test shows the difference with a faulty game. Suppose a silent bullet is launched at 600 ms despite the release. The present lines look once at 2000 ms, find one sound and pass. The new lines look at 600 ms first, where the correct state is one sound and one bullet aged 600 ms. The faulty game has two bullets there, so the check fails. The later look at 2000 ms stays, now wanting one sound and no bullet.

The two tests with overlapping chains need a little more care. Shots come at 0, 600 and 700 ms, and right after the third all three bullets fly, because the first is only 700 ms old. The stop comes at 800 ms. The older chain would fire next at 1200 ms and the newer one at 1300 ms. A single check at 1300 ms covers both, since a stray bullet of 1200 ms would be only 100 ms old. The correct state there is three sounds and two bullets, aged 700 and 600 ms.

In the test of a press inside the guard, the comment that the next shot was cancelled stands above a check at 300 ms, when that shot is not yet due, so the check cannot show it. I want the cancellation checked directly, by asking that ship().lastFire is no longer pending right after the release. Another check at 600 ms, before the accepted press, confirms that the first chain adds nothing. The pending check also matters because the refused press is followed by a release of its own, which could hide a first release that failed to cancel.

The nose-direction test has a related weakness. It guards the lookup with ASSERT_FALSE(b.empty()), but from the second case on the previous bullet is only 600 ms old and still flying, so the layer is not empty even when no new bullet appears. The later rotation and velocity checks would probably catch that, though with a misleading message. Asking for two flying bullets, or one in the first case, states the real precondition and still guarantees that b.front() exists.

Checks at chosen instants still leave stretches between them, so I add two cases that walk the clock in steps of 50 ms. One holds the button through 3000 ms and derives both numbers from the time: the total is t / 600 + 1, and a second bullet flies only when t is at least 600 and t % 600 is below 150. At 700 ms this gives two sounds and two bullets, while at 750 ms it gives two and one. The other case taps once and wants one sound throughout, with one bullet before 750 ms and none from then on. That covers a tap with no further press after it.

The boundary at exactly 750 ms deserves a word, because both walks land on it. A bullet's removal is due at that instant and advance includes work due at its target time, so the bullet is already gone when the check runs. The rocks are parked outside the field by the fixture and the ship is at rest in these cases, so the lifetime should be the only thing that removes a bullet.

None of the existing expectations gets weaker. Each sound count keeps its value inside the stricter check, and the total time each test advances after a release is unchanged, only split in two. The hidden-ship test keeps its steps exactly and gains the bullet side: no bullet while the press is hidden or refused, and one after the accepted press. Only test code is touched, so the game's timing and behaviour stay as they are.

@@ -23,7 +23,19 @@
       if (c->tag("myName") == "aBullet") out.push_back(c);
     return out;
   }
+  // The shot sounds so far; fired() looks at the bullets too.
   size_t shots() { return countCalls("play", 5); }
+  // Whether `total` shots have sounded so far and `flying` bullets are in the scene now. A
+  // bullet lives 750 ms, so a test that wants no further shot asks when that shot would fall
+  // due: much later, a bullet launched without its sound would be gone again.
+  ::testing::AssertionResult fired(size_t total, size_t flying) {
+    const size_t sounded = shots();
+    const size_t inScene = bullets().size();
+    if (sounded == total && inScene == flying) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << eng().now() << " ms: " << sounded << " shot sounds (wanted " << total
+           << "), " << inScene << " bullets flying (wanted " << flying << ")";
+  }
   engine::TouchEvent touchAt(double t) {
     engine::TouchEvent e;
     e.time = t;
@@ -33,46 +45,77 @@
 
 TEST_F(FiringTest, HoldingTheButtonFiresAtOnceAndEvery600Ms) {
   press();
-  EXPECT_EQ(shots(), 1u);
+  EXPECT_TRUE(fired(1, 1));
   EXPECT_EQ(ship().firing, true);
   EXPECT_EQ(ship().lastFireTime, 0);
   advance(599);
-  EXPECT_EQ(shots(), 1u);
-  advance(1);
-  EXPECT_EQ(shots(), 2u);
+  EXPECT_TRUE(fired(1, 1));
+  advance(1);
+  EXPECT_TRUE(fired(2, 2));
   advance(600);
-  EXPECT_EQ(shots(), 3u);
   // Each bullet lives 750 ms: those of 600 and 1200 are still flying.
-  EXPECT_EQ(bullets().size(), 2u);
+  EXPECT_TRUE(fired(3, 2));
   advance(300);
   release();
   EXPECT_EQ(ship().firing, false);
   EXPECT_FALSE(ship().lastFire.pending());
-  advance(2000);
-  EXPECT_EQ(shots(), 3u);
-  EXPECT_TRUE(bullets().empty());
+  advance(300);  // 1800: the next shot would fall due
+  EXPECT_TRUE(fired(3, 1));
+  advance(1700);
+  EXPECT_TRUE(fired(3, 0));
+}
+
+TEST_F(FiringTest, AHeldChainPairsEverySoundWithOneBullet) {
+  press();
+  for (int t = 0; t <= 3000; t += 50) {
+    // A bullet outlives the next shot by 150 ms: two fly then, one otherwise.
+    const size_t total = static_cast<size_t>(t / 600 + 1);
+    const bool previousFlies = t >= 600 && t % 600 < 150;
+    ASSERT_TRUE(fired(total, previousFlies ? 2u : 1u));
+    advance(50);
+  }
+  release();
+  advance(550);  // 3600: the next shot would fall due
+  EXPECT_TRUE(fired(6, 1));
+  advance(150);
+  EXPECT_TRUE(fired(6, 0));
+}
+
+TEST_F(FiringTest, ATapFiresOneSoundAndOneBulletAndNoMore) {
+  press();
+  release();
+  // Past the two shots that a held button would have added, at 600 and 1200.
+  for (int t = 0; t <= 1500; t += 50) {
+    ASSERT_TRUE(fired(1, t < 750 ? 1u : 0u));
+    advance(50);
+  }
 }
 
 TEST_F(FiringTest, APressWithin600MsIsIgnoredButItsReleaseStillStopsFiring) {
   press();
   release();
+  // Released at once: the chain's next shot is cancelled.
+  EXPECT_FALSE(ship().lastFire.pending());
   advance(300);
-  // Released at once: the chain's next shot was cancelled.
-  EXPECT_EQ(shots(), 1u);
+  EXPECT_TRUE(fired(1, 1));
   advance(299);
   press();  // 599 ms after the accepted press
-  EXPECT_EQ(shots(), 1u);
+  EXPECT_TRUE(fired(1, 1));
   EXPECT_EQ(ship().lastFireTime, 0);
   EXPECT_EQ(ship().firing, false);
   release();
   advance(1);
+  // The first chain's next shot would have come by now.
+  EXPECT_TRUE(fired(1, 1));
   press();  // 600 ms: accepted
-  EXPECT_EQ(shots(), 2u);
+  EXPECT_TRUE(fired(2, 2));
   EXPECT_EQ(ship().lastFireTime, 600);
   advance(100);
   release();
-  advance(1000);
-  EXPECT_EQ(shots(), 2u);
+  advance(500);  // 1200: the next shot would fall due
+  EXPECT_TRUE(fired(2, 1));
+  advance(500);
+  EXPECT_TRUE(fired(2, 0));
 }
 
 TEST_F(FiringTest, AHeldChainStopsWhenTheFingerIsLiftedOffTheButton) {
@@ -80,8 +123,10 @@
   eng().touch(engine::TouchPhase::Moved, 5, 240, 60);
   release(5, 240, 60);
   EXPECT_EQ(ship().firing, false);
-  advance(2000);
-  EXPECT_EQ(shots(), 1u);
+  advance(600);  // the next shot would fall due
+  EXPECT_TRUE(fired(1, 1));
+  advance(1400);
+  EXPECT_TRUE(fired(1, 0));
 }
 
 TEST_F(FiringTest, APressWhileHiddenFiresNothingButRestartsTheGuard) {
@@ -89,17 +134,17 @@
   shipImage().isVisible = false;
   press();
   release();
-  EXPECT_EQ(shots(), 0u);
+  EXPECT_TRUE(fired(0, 0));
   EXPECT_EQ(ship().lastFireTime, 1000);
   shipImage().isVisible = true;
   advance(599);
   press();
   release();
-  EXPECT_EQ(shots(), 0u);  // refused though the ship shows again
-  advance(1);
-  press();
-  release();
-  EXPECT_EQ(shots(), 1u);
+  EXPECT_TRUE(fired(0, 0));  // refused though the ship shows again
+  advance(1);
+  press();
+  release();
+  EXPECT_TRUE(fired(1, 1));
 }
 
 TEST_F(FiringTest, TwoChainsEndWithOneRelease) {
@@ -107,30 +152,36 @@
   // firing false once the button is released.
   startFiring(scene(), touchAt(0));
   advance(600);
-  EXPECT_EQ(shots(), 2u);
+  EXPECT_TRUE(fired(2, 2));
   advance(100);
   startFiring(scene(), touchAt(700));  // 700 ms after the first accepted press
-  EXPECT_EQ(shots(), 3u);
+  EXPECT_TRUE(fired(3, 3));
   advance(100);
   stopFiring(scene(), touchAt(800));  // cancels the newer chain's timer only
-  advance(2000);
-  EXPECT_EQ(shots(), 3u);
+  // 1300: the older chain's next shot would have come at 1200, the newer one's now.
+  advance(500);
+  EXPECT_TRUE(fired(3, 2));
+  advance(1500);
+  EXPECT_TRUE(fired(3, 0));
 }
 
 TEST_F(FiringTest, ASecondFingerOnTheHeldButtonStartsASecondChainThatTheFirstLiftEnds) {
   press(1);
   advance(700);
-  EXPECT_EQ(shots(), 2u);  // at 0 and 600
-  press(2);                // 700 ms after the accepted press: a second chain
-  EXPECT_EQ(shots(), 3u);
+  EXPECT_TRUE(fired(2, 2));  // at 0 and 600
+  press(2);                  // 700 ms after the accepted press: a second chain
+  EXPECT_TRUE(fired(3, 3));
   EXPECT_EQ(ship().lastFireTime, 700);
   advance(100);
   release(1);  // the first finger up, on the button or not: both chains end
   EXPECT_EQ(ship().firing, false);
-  advance(2000);
-  EXPECT_EQ(shots(), 3u);
+  // 1300: the first chain's next shot would have come at 1200, the second one's now.
+  advance(500);
+  EXPECT_TRUE(fired(3, 2));
+  advance(1500);
+  EXPECT_TRUE(fired(3, 0));
   release(2);
-  EXPECT_EQ(shots(), 3u);
+  EXPECT_TRUE(fired(3, 0));
 }
 
 TEST_F(FiringTest, ABulletLeavesFromTheShipAlongItsNose) {
@@ -150,8 +201,10 @@
     shipImage().body()->setLinearVelocity(c.shipVx, c.shipVy);
     startFiring(scene(), touchAt(t));
     stopFiring(scene(), touchAt(t));
+    // The bullet of the case before is 600 ms old and still flies beside the new one.
+    const size_t total = static_cast<size_t>(t / 600) + 1;
+    ASSERT_TRUE(fired(total, t > 0 ? 2u : 1u));
     auto b = bullets();
-    ASSERT_FALSE(b.empty());
     auto& bullet = *b.front();  // the newest stands at the back of the layer
     EXPECT_DOUBLE_EQ(bullet.x, shipImage().x);
     EXPECT_DOUBLE_EQ(bullet.y, shipImage().y);
